CanCompute accepts a multi-layer sample as soon as the layer that supplies a thickness has some measured intensity, even when the thickness analyte itself reads zero. The computation can then start without the signal the thickness is derived from, and the results file would list a thickness beside a thickness intensity of 0. A layer that is not fixed and whose thickness is computed should count as ready only when its thickness analyte, where the supplying layer's calibration has that analyte, has a non-zero intensity. This applies with and without attenuation. The exported results stay as they are.

CanCompute decides, layer by layer, whether a sample has what its calculation type needs. For CalcThickness it asks usable(i) when the layer is measured by its own signal, and usable(i + 1) when byAttenuation is set. For CalcConcentrationsAndThickness it asks for the layer's own entry and, by attenuation, for the next one as well. Each of these questions is about a whole data entry, and none of them mentions an analyte.

The usable check probably rests on BaseStandardCal::CanCompute, which is documented as true when there are analytes and the intensities do not sum to 0. That is a reasonable test for concentrations, where the analytes are evaluated together. It is too weak for a thickness, because a thickness is tied to one named analyte: l.cal.thicknessAnalyte for a layer measured directly, and l.thicknessAnalyte, looked up in the calibration of the layer below, for attenuation. The results export already resolves the analyte in exactly this way, so the readiness check and the export disagree about what the thickness depends on.

The state is easy to reach. Analytes of one layer can be measured with different acquisition templates, and ResetI zeroes only the intensities that belong to the template it is given. After the spectrum of the thickness analyte's template is replaced, that analyte can stand at 0 while an analyte from another template still has its old value. The sum is not 0, so the entry looks usable.

Take two layers, where layer 0 is CalcThickness by attenuation with thicknessAnalyte "Ni", and layer 1 is fixed and holds Ni at 0 and Cu at 120 cps. Under the present lines i + 1 is 1, which is below n = 2, and the entry of layer 1 sums to 120, so layer 0 passes and the sample is declared ready. Under the new lines the supplying layer is 1, Ni is found at index 0 there, its intensity is 0, and CanCompute returns false. With Ni at 85 both versions accept the sample.

The direct case behaves the same way. A CalcConcentrationsAndThickness layer with Au at 0 and Pd at 40, whose own thicknessAnalyte is "Au", passes today because 40 is not 0. With the new rule its concentrations requirement is still met, but its thickness requirement is not, so the sample is refused until Au has an intensity.

I put the thickness rule in one helper, HasThicknessSignal, which picks the supplying layer, checks that both the calibration and the data have it, and then looks at the analyte. The alternative is to extend the conditions inside each switch case, but the CalcThickness and CalcConcentrationsAndThickness cases would then repeat the same lookup for both measuring modes. With the helper, the loop body asks two separate questions: whether concentrations are wanted and the own entry is usable, and whether a thickness is wanted and its signal is there. CalcNothing meets neither condition, so such a layer still passes as it does through the default case.

The whole-entry test stays inside the helper, ahead of the analyte test. Without it, an entry whose intensities cancel to a sum of 0 but whose thickness analyte is non-zero would become acceptable, although it is refused today. Keeping both tests means the new rule can only refuse more samples than before. It cannot let through one that is currently turned away. The last layer of a stack measured by attenuation is also still refused, because there is no layer after it.

GetAnalyteNum can come back negative, when the name is empty or the supplying calibration has no such analyte. I keep the present answer for that case, which depends on the entry as a whole. A missing name is a fault of the calibration rather than of the measurement, and the calibration check is probably the better place to report it. Refusing here would also affect calibrations whose reduction does not need a named analyte, and I have no basis for deciding that from a sample.

I compare with != 0.0 rather than > 0.0. A net intensity can come out slightly negative after background subtraction, and the existing entry test only asks whether the sum differs from 0. Rejecting negative values would be a second change of policy. An analyte index beyond the columns of the data entry counts as 0, so a short entry is refused instead of being treated as measured.

WriteINI already has a small lambda that returns an analyte's intensity, or 0 when the index is negative or outside the entry. The readiness check needs the same guarded read, so I move it to file scope as AnalyteIntensity and use it in both places that write "Thickness I (cps)". The condition that selects the two thickness calculation types becomes ComputesThickness for the same reason. The value that the export shows as the thickness intensity is then the value that CanCompute tests. The keys, their values and their order do not change, including the different order of the energy and intensity keys in the two branches.

A caller will notice one thing: CanCompute returns false for samples it used to accept. Its signature and meaning stay the same, since the declaration already promises that every layer that is not fixed has the intensities its calculation type needs. Code that tells the user why a computation does not start probably has only a general message for this, and I still have to check whether that wording suits a sample with some intensities present.

Tests should pin down the attenuation example with Ni at 0 and at 85, and the direct example with Au at 0 beside Pd at 40. They should also cover a thickness analyte name that the calibration does not know, which must keep the present answer, and a fixed layer with no intensities, which must still be skipped. A CalcConcentrations layer with one analyte at 0 and another above it should remain ready. Finally, an export comparison for one direct and one attenuation layer would confirm that the shared helpers leave the results file alone.

@@ -36,6 +36,34 @@
 // Six significant digits, with an exponent for large or very small values: 1234567 becomes
 // 1.23457e+06 and 0.5 stays 0.5.
 std::string G(double v) { return platform::FormatPrintf("%0.6lg", v); }
+
+// True for the calculation types that give a thickness, alone or with the concentrations.
+bool ComputesThickness(int type) {
+  return type == material::CalcThickness || type == material::CalcConcentrationsAndThickness;
+}
+
+// Gives 0 for an analyte that was not found or has no column in the entry, so callers need no
+// check of their own.
+double AnalyteIntensity(const material::BaseStandardCal& e, int a) {
+  return a >= 0 && static_cast<unsigned>(a) < e.GetNAnalytes() ? e.GetI(static_cast<unsigned>(a)) : 0.0;
+}
+
+// Tells whether the signal that gives the thickness of layer i was measured. A thickness found by
+// attenuation is taken from the layer below, so with two layers, layer 0 can work this way if
+// layer 1 has data; layer 1 cannot, having nothing beneath it.
+bool HasThicknessSignal(const QntLayerCal& cal, const LayerStandardCal& data, size_t i) {
+  const LayerCal& l = cal.layers[i];
+  const size_t source = l.byAttenuation ? i + 1 : i;
+  // The data may hold fewer entries than the calibration has layers.
+  if (source >= cal.layers.size() || source >= data.layers.size()) return false;
+  const material::BaseStandardCal& e = data.layers[source];
+  if (!e.CanCompute()) return false;
+  // Intensities of other analytes do not help: the thickness depends on this one. Without such an
+  // analyte in the calibration only the entry as a whole can be judged.
+  const std::string& analyte = l.byAttenuation ? l.thicknessAnalyte : l.cal.thicknessAnalyte;
+  const int a = cal.layers[source].cal.GetAnalyteNum(analyte);
+  return a < 0 || AnalyteIntensity(e, a) != 0.0;
+}
 
 const char* CalcTypeText(int type) {
   switch (type) {
@@ -131,25 +159,12 @@
     const LayerCal& l = cal.layers[i];
     // A fixed layer is taken as given, so nothing measured is required for it.
     if (l.fixed) continue;
-    switch (l.cal.GetCalcType()) {
-      case material::CalcConcentrations:
-        if (!usable(i)) return false;
-        break;
-      case material::CalcThickness:
-        // A thickness found by attenuation is taken from the signal of the layer below, so entry i
-        // + 1 must be usable. With two layers, layer 0 can work this way if layer 1 has data;
-        // layer 1 cannot, having nothing beneath it.
-        if (!l.byAttenuation ? !usable(i) : (i + 1 >= n || !usable(i + 1))) return false;
-        break;
-      case material::CalcConcentrationsAndThickness:
-        if (!usable(i)) return false;
-        // Here the layer's own data is needed for the concentrations and the next layer's data for
-        // the thickness, so both are checked.
-        if (l.byAttenuation && (i + 1 >= n || !usable(i + 1))) return false;
-        break;
-      default:
-        break;
-    }
+    const int type = l.cal.GetCalcType();
+    // The concentrations always need the layer's own data, whichever layer gives the thickness.
+    const bool concentrations =
+        type == material::CalcConcentrations || type == material::CalcConcentrationsAndThickness;
+    if (concentrations && !usable(i)) return false;
+    if (ComputesThickness(type) && !HasThicknessSignal(cal, data, i)) return false;
   }
   return true;
 }
@@ -320,11 +335,6 @@
         const auto entry = [&](size_t i) -> const material::BaseStandardCal& {
           return i < data.layers.size() ? data.layers[i] : kNone;
         };
-        // Gives 0 for an analyte that was not found or has no entry in the data, so callers need
-        // no check of their own.
-        const auto intensity = [](const material::BaseStandardCal& e, int a) {
-          return a >= 0 && static_cast<unsigned>(a) < e.GetNAnalytes() ? e.GetI(static_cast<unsigned>(a)) : 0.0;
-        };
         for (size_t i = 0; i < cal.layers.size(); ++i) {
           const LayerCal& l = cal.layers[i];
           const material::BaseStandardCal& e = entry(i);
@@ -333,13 +343,13 @@
           ini.Set(section, "Type", l.fixed ? "Fixed" : CalcTypeText(type));
           // A thickness source is written only for layers whose thickness is computed; a fixed
           // layer shows its thickness further down without one.
-          if (!l.fixed && (type == material::CalcThickness || type == material::CalcConcentrationsAndThickness)) {
+          if (!l.fixed && ComputesThickness(type)) {
             if (!l.byAttenuation) {
               ini.Set(section, "Thickness Analyte", assay::IniValue(l.cal.thicknessAnalyte));
               // Left out when the calibration has no such analyte.
               if (const int a = l.cal.GetAnalyteNum(l.cal.thicknessAnalyte); a >= 0) {
                 const material::BaseAnalyteCal& an = l.cal.GetBaseCalAnalyte(static_cast<unsigned>(a));
-                ini.Set(section, "Thickness I (cps)", G(intensity(e, a)));
+                ini.Set(section, "Thickness I (cps)", G(AnalyteIntensity(e, a)));
                 ini.Set(section, "Thickness E (keV)", G(an.peakEnergy));
                 ini.Set(section, "Thickness Template", assay::IniValue(an.instrumentName));
               }
@@ -352,7 +362,7 @@
               if (const int a = below.cal.GetAnalyteNum(l.thicknessAnalyte); a >= 0) {
                 const material::BaseAnalyteCal& an = below.cal.GetBaseCalAnalyte(static_cast<unsigned>(a));
                 ini.Set(section, "Thickness E (keV)", G(an.peakEnergy));
-                ini.Set(section, "Thickness I (cps)", G(intensity(entry(i + 1), a)));
+                ini.Set(section, "Thickness I (cps)", G(AnalyteIntensity(entry(i + 1), a)));
                 ini.Set(section, "Thickness Template", assay::IniValue(an.instrumentName));
               }
             }
